When parentTimeConverter links form a loop, for example two containers that name each other as parent, the recursive time conversions follow them without end: one direction spins, the other also keeps using memory. Such a chain should be reported as a std::logic_error in both directions, so that a broken container hierarchy shows up at once. Conversions on well-formed chains must give the same results as before.

Both walks along the parentTimeConverter links stop only when a link is null. That holds for an object C inside B inside A, but nothing in the type enforces it: parentTimeConverter is virtual, and each implementation returns whatever pointer it likes. If B names A and A names B, neither loop has a way to finish. chainOf keeps pushing pointers into its vector until memory probably runs out, and recursiveFromParametricToGlobalTime converts its own result over and over. A hang or a late allocation failure says nothing about the real mistake, which is in how the containers are linked.

I want the walk itself to notice the loop, and both places to share that walk. The obvious option is to search the vector in chainOf for each new pointer, but the outward conversion deliberately uses no vector, and its comment says so. Routing it through chainOf would add an allocation to a path that avoids one today. A fixed depth limit is also poor, because it would reject a deep but valid nesting. Instead, I keep one remembered converter and compare each newly reached one with it. The remembered converter moves forward after 1, 2, 4 and so on steps, so it eventually lies inside any loop, with enough steps allowed to come round to it again. This costs one pointer comparison and a counter per link.

Take A and B naming each other, starting at A. Under the present lines the visited sequence is A, B, A, B without end. With the new walk, A is remembered first. Reaching B moves the mark to B and raises the allowance to 2. The next step reaches A, which differs from B, and the one after that reaches B again and throws. A converter that is its own parent is caught on the first advance. For the valid chain C, B, A, the walk visits C, then B, then A, then reaches null and ends, exactly as now.

A null converter still gives an empty chain, or the unchanged time in the outward direction, because the loop condition is checked before any advance. The comparison skips null, since null is the regular end of the chain and not a repeat. parentTimeConverter is still called once per visited link, after that converter has been used. In the outward direction a few conversion steps run before the loop is recognised, but their result is discarded when the exception leaves the function. I choose std::logic_error because a looping hierarchy is a programming mistake and not a property of the time being converted.

A test should use small converters with settable parents and expect std::logic_error in both directions for a self-parent, for a pair, and for a straight lead-in that ends in a loop. It should also pin that chains of zero, one and several converters give the same values and the same order of steps as today. Whether any caller handles exceptions from these helpers still has to be checked, but such a caller gets no answer at all from a looping chain today.

@@ -8,17 +8,46 @@
 
 #include <VelaMediaLib/time/RationalUtil.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace VelaMediaLib {
 namespace {
+
+// Follows the parentTimeConverter links outward and throws std::logic_error if they form a loop.
+class OutwardWalk {
+public:
+    explicit OutwardWalk(const TimeConverter* start) : current_(start), marker_(start) {}
+
+    const TimeConverter* current() const { return current_; }
+
+    void advance() {
+        current_ = current_->parentTimeConverter();
+        if (current_ && current_ == marker_)
+            throw std::logic_error("TimeConverter: parentTimeConverter links form a loop");
+        // Moving the marker after 1, 2, 4, ... steps brings it into any loop sooner or later, with
+        // enough steps left to meet it again.
+        if (++steps_ == limit_) {
+            marker_ = current_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+private:
+    const TimeConverter* current_;
+    const TimeConverter* marker_;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
 
 // The chain from the given converter outward.
 std::vector<const TimeConverter*> chainOf(const TimeConverter* converter) {
     std::vector<const TimeConverter*> chain;
     // Example: an object C inside B inside A gives [C, B, A]; a null converter gives an empty
     // chain.
-    for (; converter; converter = converter->parentTimeConverter()) chain.push_back(converter);
+    for (OutwardWalk walk(converter); walk.current(); walk.advance()) chain.push_back(walk.current());
     return chain;
 }
 
@@ -63,8 +92,8 @@
                                                                 const SafeRational& time) {
     SafeRational result = time;
     // The outward walk needs no vector: it follows the chain as it comes, C, then B, then A.
-    for (; converter; converter = converter->parentTimeConverter())
-        result = converter->thisParametricTimeToParentParametricTime(result);
+    for (OutwardWalk walk(converter); walk.current(); walk.advance())
+        result = walk.current()->thisParametricTimeToParentParametricTime(result);
     return result;
 }
 
